When a shot leaves no mark, effect or sound, BulletDecalsManager gives no hint why. A surface without a type, a listed material, effect or clip that is missing, and an absent PoolManager or AudioManager all look like a surface meant to stay plain. A decal size that is zero, negative or not finite is worse, because an unusable mark is still created and registered. Report each of these setup faults in words that identify the surface or manager concerned, without repeating them on every shot, and leave no mark for an unusable size. Correctly set up surfaces must behave as before.

CreateBulletDecal treats every missing piece as a reason to do less. If GetSurfaceType returns null, the function returns at once. A null from GetRandomDecalMaterial, GetRandomImpactParticle or GetRandomImpactSound skips that part, and so does a null PoolManager or AudioManager. Skipping is right at run time, because a shot must not stop the game over a missing sound. The trouble is that nothing says it happened, so someone setting up a level sees a bare wall and has to guess which of several causes applies.

The key distinction is between a surface that is meant to have no marks and one whose setup is broken. The choosing functions return null in both cases, but the lists on SurfaceType are public and tell them apart. An empty m_BulletImpactMaterial is a decision by whoever wrote the asset. A null choice from a list that has entries is a lost reference. I therefore report a null only when the list behind it is not empty, and apply the same test to m_BulletImpactParticle and m_BulletImpactSound.

The decal size is a different kind of fault, because the present code does not skip it. The mark's object is created first, and only then is GetRandomDecalSize divided by 5.0f and used as the scale. Nothing checks the result. A size of zero gives a mark with no extent that is still parented, registered and given a Decal component. It can never be seen, yet it probably takes up one of the places that m_MaxDecals allows.

Take a surface type whose size is always 0. Today the scale is 0, the BulletMark_Decal object gets the local scale (0, 0, 0), and RegisterDecal is called with 0. Afterwards, the scale is still computed as 0, but the check catches it before any object exists, one message names the surface type and the size 0, and the effect and sound go on as usual. For a size of 1 the scale is 0.2 under both versions, and the mark is placed as it is now.

I reject negative sizes as well as zero. A size of -1 gives the scale -0.2 today and so a mirrored mark, which I take to be a typing mistake in the data rather than a wanted look. NaN and infinity are rejected by std::isfinite. I test the scale instead of the size, since the scale is the value that the transform receives. The message prints the size, because that is what the author of the asset can correct.

The order of the random draws needs care. At present the material is chosen first, then the spin, then the size. If I drew the size before the spin, a seeded run would give different spins and sizes for perfectly good surfaces. So both draws move ahead of CreateGameObject together, in their present order, and still happen only when a material was chosen. A bad size then sets material to null, and the existing condition skips the mark without a second exit from the function.

A gun can hit the same wall many times a second, so a message per hit would bury everything else. I key each report by an object's instance identifier and the kind of fault, and write it only the first time that pair appears. Faults in an asset are keyed by the SurfaceType, so ten walls sharing one broken type produce one message. A missing type is keyed by the SurfaceIdentifier, since there is no type to name, and the message gives its object's name and the struck triangle. A second untyped triangle on the same identifier stays quiet, which I accept because the first message already leads to the right object.

Missing managers are keyed by the BulletDecalsManager itself. Their absence is a fact about the world and not about any surface, so one line for effects and one for sounds is enough. A new BulletDecalsManager has a new identifier and reports again, which is useful when another level has the same gap. The set of reported pairs only grows, but it holds one small entry per distinct fault, so its size is not a concern.

I considered exceptions and decided against them. Gun and DebugMarkShooter call CreateBulletDecal in the middle of a shot, and a missing clip is no reason to unwind through them. The signature also returns nothing, and changing it would reach into other files. A message beside an unchanged skip gives the information without asking anything of the callers.

The messages go to std::cerr. The engine probably has a log of its own that would suit them better, and that still has to be checked, but all the writing happens in one small template, so redirecting it later is a change in one place. The template takes the parts of the message separately and formats them only after the first-report test has passed. A repeated fault therefore costs a set lookup and no string building.

Some skips stay silent on purpose. AllowDecals returning false and m_MaxDecals at 0 or below are settings. A null collider can simply mean that the struck object was destroyed after the raycast. A null surface argument also stays quiet, because there is no object to name. SurfaceIdentifier may already warn when its own list is too short, in which case that fault could produce two messages. I find this tolerable, since mine adds that the whole hit is dropped.

A test should give a surface type the size (0, 0) and check that m_DecalList stays empty after a hit, while the impact effect is still reused. It should also capture std::cerr, fire twice at a type whose only material reference is null, and expect exactly one message containing the type's name. A type with an empty material list should write nothing about materials. A fixture without a PoolManager should give one message however many surfaces with effects are hit, as long as the same BulletDecalsManager handles them.

@@ -1,6 +1,8 @@
 /*
  * Turns one raycast hit into a mark, an effect and a sound, each skipped on its own when its
- * material, prefab, clip or manager is missing. A mark is placed first and then registered,
+ * material, prefab, clip or manager is missing, or when the mark's size is unusable. A skip that
+ * comes from a faulty setup is reported once; one that was asked for, such as by an empty list,
+ * stays silent. A mark is placed first and then registered,
  * because registration measures distances from its position and returns the lift that its
  * projection needs. The list of marks and the list of their lifts share indices, so both are
  * changed together.
@@ -8,6 +10,9 @@
 #include "game/core/managers/BulletDecalsManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -21,25 +26,75 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The setup faults that make a hit leave less than it should.
+enum class Fault {
+    NoSurfaceType,
+    LostMaterial,
+    BadDecalSize,
+    LostEffect,
+    NoPoolManager,
+    LostSound,
+    NoAudioManager,
+};
+
+// True the first time `owner` shows the fault. Instance identifiers are unique for the process, so
+// a later object is never taken for an earlier one. Main thread only.
+bool IsFirstReport(const engine::Object& owner, Fault fault) {
+    static std::set<std::pair<int, Fault>> reported;
+    return reported.emplace(owner.GetInstanceID(), fault).second;
+}
+
+// Guns hit the same surface many times a second, so each fault of an owner is written only once,
+// and the parts of its message are formatted only then.
+template <class... Parts>
+void WarnOnce(const engine::Object& owner, Fault fault, const Parts&... parts) {
+    if (!IsFirstReport(owner, fault)) return;
+    std::cerr << "BulletDecalsManager: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void BulletDecalsManager::CreateBulletDecal(Surface::SurfaceIdentifier* surface, const engine::RaycastHit& hitInfo) {
     if (!surface) return;
     Surface::SurfaceType* type = surface->GetSurfaceType(hitInfo.point, hitInfo.triangleIndex);
-    if (!type) return;
+    if (!type) {
+        WarnOnce(*surface, Fault::NoSurfaceType, "'", surface->gameObject().name,
+                 "' has no surface type for the struck triangle ", hitInfo.triangleIndex, ", so the hit leaves nothing");
+        return;
+    }
     engine::Collider* collider = hitInfo.collider.get();
 
     engine::Material* material = nullptr;
     // The collider is required because the mark is parented to it and projected onto its object.
-    if (surface->AllowDecals(hitInfo.triangleIndex) && m_MaxDecals > 0 && collider)
+    if (surface->AllowDecals(hitInfo.triangleIndex) && m_MaxDecals > 0 && collider) {
         material = type->GetRandomDecalMaterial();
+        // An empty list means a surface without marks; a null from a filled one is a lost reference.
+        if (!material && !type->m_BulletImpactMaterial.empty())
+            WarnOnce(*type, Fault::LostMaterial, "surface type '", type->name, "' lists a decal material that is missing");
+    }
+    float spin = 0.0f;
+    float scale = 0.0f;
+    if (material) {
+        spin = static_cast<float>(engine::Random::Range(0, 360));
+        const float size = type->GetRandomDecalSize();
+        scale = size / 5.0f;
+        // Checked before the mark's object exists, so an unusable size leaves nothing to clean up.
+        if (!std::isfinite(scale) || scale <= 0.0f) {
+            WarnOnce(*type, Fault::BadDecalSize, "surface type '", type->name, "' gives the decal size ", size,
+                     ", which is not positive and finite, so no mark is made");
+            material = nullptr;
+        }
+    }
     if (material) {
         GameObject* mark = gameObject().world().CreateGameObject("BulletMark_Decal");
         // Turns the mark's back axis onto the surface normal, so its forward axis points into the
         // surface. The random spin is about that forward axis and therefore does not tilt the
         // mark.
         const Quaternion facing = Quaternion::FromToRotation(Vector3::back(), hitInfo.normal);
-        const float spin = static_cast<float>(engine::Random::Range(0, 360));
         mark->transform().SetPositionAndRotation(hitInfo.point, facing * Quaternion::AngleAxis(spin, Vector3::forward()));
-        const float scale = type->GetRandomDecalSize() / 5.0f;
         mark->transform().SetLocalScale({scale, scale, scale});
         mark->transform().SetParent(&collider->transform());
         const float push = RegisterDecal(mark, scale);
@@ -55,12 +110,23 @@
             // The first impact on a surface brings its effect's pool, so no level has to list every effect.
             if (!pool->poolDictionary.contains(impact->GetInstanceID())) pool->CreatePool(impact, kImpactPoolSize);
             pool->ReuseObject(impact, hitInfo.point, Quaternion::FromToRotation(Vector3::up(), hitInfo.normal));
+        } else {
+            WarnOnce(*this, Fault::NoPoolManager, "there is no PoolManager, so impact effects such as '", impact->name,
+                     "' are skipped");
         }
+    } else if (!type->m_BulletImpactParticle.empty()) {
+        WarnOnce(*type, Fault::LostEffect, "surface type '", type->name, "' lists an impact effect that is missing");
     }
 
-    if (engine::AudioClip* clip = type->GetRandomImpactSound())
+    if (engine::AudioClip* clip = type->GetRandomImpactSound()) {
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlayClipAtPoint(clip, hitInfo.point, 1.0f, 25.0f, type->BulletImpactVolume(), 1.0f);
+        else
+            WarnOnce(*this, Fault::NoAudioManager, "there is no AudioManager, so impact sounds such as those of '",
+                     type->name, "' are skipped");
+    } else if (!type->m_BulletImpactSound.empty()) {
+        WarnOnce(*type, Fault::LostSound, "surface type '", type->name, "' lists an impact sound that is missing");
+    }
 }
 
 float BulletDecalsManager::RegisterDecal(GameObject* decal, float scale) {
